The edit_data fuzz target proves that the codes a record asks for are filtered, but not that the shared filter set holds nothing else. A stray code, or a control code stored when it should be refused, passes unnoticed, and so does an earlier object's code that moves. Please make the target check the set's contents after each creation, with no extra codes allowed when both of the record's lists end inside their fields. It should also create an object from a second, well-formed record with its own flags and lists, and confirm that Free leaves the set alone.

CreateAndCheck looks at the shared filter set from one side only. It requires that no code occurs twice, that '%' and the zero byte count as filtered, and that the record's characters and codes count as filtered. All of these are lower bounds, so a set that also holds codes nobody asked for satisfies them. For a filter that is a real defect, because every extra code makes FilterBytes escape a byte that the user wanted left alone.

The control-code case is weaker still. FindFilterCode answers FilterControlRefused for codes 0 to 31 while control codes are filtered, and Filtered accepts any answer but FilterAbsent. Filtered(10) is therefore true whether code 10 was refused, as SeedFilterSet promises, or wrongly stored. The wrong entry would only show later, when another object turns the control-code flag off and finds newline still filtered.

SeedFilterSet's contract is precise enough to predict the result. The codes already in the set stay, an empty set gets the default fill, the zero byte goes in unless control codes are filtered, and then both lists are added without duplicates or refused codes. I work this out in ExpectFilter from a copy of the set taken just before CreateRunObject, and compare it with the seen array that the duplicate check already fills. Calling SeedFilterSet on a copy would be shorter, but it would compare the code with itself and hide the mistakes I am after.

I compare membership rather than the whole order. The header says that codes are kept in order of addition, so the codes from before the call must still be the first before.count bytes, and a memcmp pins that. The order among newly added codes, the default fill in particular, is a detail I do not want this target to dictate. An exact comparison of the whole array would catch little more that matters and would break on a harmless reordering.

Arbitrary records bring one complication. If filterCharacters has no NUL in its 25 bytes, or filterCodes has no CodeListEnd in its 26 words, the header comments do not say exactly where CreateRunObject stops reading. The present loops already demand every character and word inside the fields, and that demand stays. I forbid extra codes only when both lists end inside their fields, which ExpectedFilter records as exact. With 25 characters and no NUL, characters reaches 25, exact is false, and only the missing-code half of the comparison applies.

Random bytes rarely contain 0xFFFF at the right alignment, so the stored record alone would seldom reach the strict half. The target also creates an object from the stored record and, for version 1, from its upgraded copy, whose flags and lists come from the same bytes. When the whole record is copied, the second creation asks for nothing new. The case of an object that filters control codes followed by one that does not never arises within a single input, since the upgraded flags are either copied from the stored ones or zero.

ConsumeEditorRecord closes both gaps. It takes flags, up to 24 characters and up to 25 codes from the rest of the input, and puts CodeListEnd at index 25. The record starts zeroed, so the last character is always NUL and exact is always true for it. It is consumed after withVersion, so an existing corpus input still makes the same choice about the host version. An input that ends after the first 100 bytes gives a record with flags 0, no characters and 25 zero codes, which is still valid.

Take a version 2 record with flags 1, characters "A" and codes 10, 66, 0xFFFF, starting from the empty set. The right result is the three codes 37, 65 and 66, with 10 refused. The present checks accept that set, but they equally accept one that also contains 10 or 200. Under the new comparison, seen[10] or seen[200] is true while expected.codes is false at the same index and exact is true, so REQUIRE stops the run.

Now let the second record have flags 0, characters "A" and codes 10, 0xFFFF. The set before it holds 37, 65 and 66, so those must remain the first three entries, 65 must not be repeated, and 0 and 10 must join them, which makes five codes. Today no such second creation takes place, so neither the late addition of the zero byte nor the survival of the earlier codes when the control-code flag is turned off is exercised.

The end of the input needs one more check. EngineState says that Free leaves filterSet in place, but the target only looks at keyRing.entries after Free(0). I copy the set before the call and compare the whole struct afterwards; it is 256 bytes and an int32_t, so there is no padding to upset memcmp. Each input already begins by clearing filterSet, so the longer sequence still replays by itself. The opening comment has to describe the stronger property and the second record.

@@ -1,7 +1,10 @@
 // UpdateEditStructure and CreateRunObject on arbitrary 100-byte records: only version 1 is
 // upgraded, by a copy that stays within both records; and any record, upgraded or not,
 // sets both flags and leaves a filter set without duplicates that filters '%', the zero
-// byte (or every control code) and each of the record's characters and codes.
+// byte (or every control code) and each of the record's characters and codes. The codes of
+// earlier objects keep their places, and a record whose lists end inside their fields adds
+// no other code. A second, well-formed record is created on top of the first one's set,
+// which Free then leaves as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,9 +27,50 @@
     return FindFilterCode(&engine.filterSet, engine.filterControlCodes, code) != FilterAbsent;
 }
 
+// The shared set after CreateRunObject, worked out from the set before it and the record.
+struct ExpectedFilter {
+    bool codes[256];            // must be in the set
+    bool exact;                 // both lists end inside their fields: no other code may be
+};
+
+ExpectedFilter ExpectFilter(const FilterSet& before, const EditData& record) {
+    const bool controlsRefused = (record.flags & FlagFilterControlCodes) != 0;
+    ExpectedFilter expected = {};
+    const auto add = [&](uint8_t code) {
+        if (!controlsRefused || code >= 32) expected.codes[code] = true;
+    };
+    for (int32_t i = 0; i < before.count; ++i) expected.codes[before.codes[i]] = true;
+    if (before.count == 0) add(PercentCode);
+    add(0);
+    int characters = 0;
+    while (characters < MaxFilterCharacters + 1 && record.filterCharacters[characters] != '\0')
+        add(uint8_t(record.filterCharacters[characters++]));
+    int codes = 0;
+    while (codes < MaxFilterCodes + 1 && record.filterCodes[codes] != CodeListEnd)
+        add(uint8_t(record.filterCodes[codes++] & 0xFF));
+    expected.exact = characters <= MaxFilterCharacters && codes <= MaxFilterCodes;
+    return expected;
+}
+
+// A well-formed record of the current version, with flags and lists of its own: the last
+// character stays NUL and the last code is CodeListEnd.
+EditData ConsumeEditorRecord(FuzzedDataProvider* rest) {
+    EditData record = {};
+    record.size = EditDataSize;
+    record.version = EditDataVersion;
+    record.flags = rest->ConsumeIntegral<uint16_t>();
+    rest->ConsumeData(record.filterCharacters, MaxFilterCharacters);
+    rest->ConsumeData(record.filterCodes, MaxFilterCodes * sizeof(uint16_t));
+    record.filterCodes[MaxFilterCodes] = CodeListEnd;
+    record.hostVersion = StampedVersion;
+    return record;
+}
+
 void CreateAndCheck(const uint8_t* bytes) {
     EditData record;
     std::memcpy(&record, bytes, sizeof record);
+    const FilterSet before = engine.filterSet;
+    const ExpectedFilter expected = ExpectFilter(before, record);
     RunData* rd = static_cast<RunData*>(std::calloc(1, sizeof(RunData)));
     REQUIRE(CreateRunObject(rd, &record, 0) == 0);
     REQUIRE(std::memcmp(&record, bytes, sizeof record) == 0);  // read, never written
@@ -40,6 +84,12 @@
     for (int32_t i = 0; i < engine.filterSet.count; ++i) {
         REQUIRE(!seen[engine.filterSet.codes[i]]);
         seen[engine.filterSet.codes[i]] = true;
+    }
+    // Earlier codes keep their places; the rest is what the record asks for.
+    REQUIRE(std::memcmp(engine.filterSet.codes, before.codes, size_t(before.count)) == 0);
+    for (int code = 0; code < 256; ++code) {
+        REQUIRE(seen[code] || !expected.codes[code]);
+        REQUIRE(!seen[code] || expected.codes[code] || !expected.exact);
     }
     REQUIRE(Filtered('%') && Filtered(0));
     for (int i = 0; i < MaxFilterCharacters + 1 && record.filterCharacters[i] != '\0'; ++i)
@@ -60,6 +110,7 @@
     void* editor[EditorGetVersionEntry + 1] = {};
     const bool withVersion = rest.ConsumeBool();
     if (withVersion) editor[EditorGetVersionEntry] = reinterpret_cast<void*>(GetVersion);
+    const EditData second = ConsumeEditorRecord(&rest);
 
     // Each input starts from an empty filter set, so that a finding replays by itself.
     engine.filterSet = FilterSet{};
@@ -84,7 +135,10 @@
         EngineRelease(upgraded);
     }
     CreateAndCheck(stored);
+    CreateAndCheck(reinterpret_cast<const uint8_t*>(&second));
+    const FilterSet kept = engine.filterSet;
     Free(0);
+    REQUIRE(std::memcmp(&engine.filterSet, &kept, sizeof kept) == 0);
     REQUIRE(engine.keyRing.entries == nullptr);
     return 0;
 }
